A table row that defines fewer cells than the fullest row is laid out one cell per column from the left, even when its cell edges show that a cell reaches across several columns. A heading meant to run over the whole table is squeezed into the first column, and later cells of such a row land under the wrong heading. Where such a row starts at the same left edge as the row with the most cells, and its cell edges coincide with that row's edges, each cell should cover the columns it reaches across. Rows whose edges do not line up should stay as they are.

A table gets as many columns as its fullest row, and its column widths come from the row that defines the most cells. That grid suits a table whose rows all have the same cells. It goes wrong when a row has fewer, wider cells, because the row's own right edges play no part in where its cells go.

Two places take the cell index for a column number. In `enter`, `p.cell` is clamped to the column range and used directly as the column. In `finish`, the definition for column `c` is `row->cells[c]`, and a column past the end of `row->cells` gets a key without a definition. So a wide cell is as narrow as the column that happens to have its index, and the columns it should have covered are left as bare cells beside it.

Take a widest row with left edge 0 and right edges 2000, 4000 and 6000 twips, above which sits a heading row with a single cell ending at 6000. Today the heading goes to column 0, which is 2000 twips wide, or about 133 pixels at 96 dpi. Columns 1 and 2 of that row stay empty and have neither border nor background from any definition. The heading should be 6000 twips wide, which is 400 pixels.

A row with two cells ending at 4000 and 6000 is worse, because the text ends up in the wrong place. Its second cell belongs under the third column, yet index 1 puts it in the second column, between 2000 and 4000. A reader then relates the text to the wrong heading, so this is more than a cosmetic fault.

The information needed is already in the table, since each cell definition carries `rightEdge` and each row carries `leftEdge`. I can compare a short row with the widest row and work out for each cell its first column and the number of columns it covers. `gridSpans` does this, and `GridSpan` holds the two numbers. The choice of the widest row moves into `widestRow`, so that `insertTable` and `TableFiller` are certain to use the same row as the grid.

For each cell, the search starts at the first column not yet taken and moves right as long as the next grid edge is at least as near to the cell's right edge. For the heading the distances are 4000, 2000 and 0, so the search stops at the third column and the span is three columns from column 0. For the two-cell row, the first cell spans columns 0 and 1, and the second cell starts in column 2 with a span of one.

I do not want to demand exact equality, because programs that write these tables may round each row's edges separately. A difference of up to 15 twips counts as the same edge, which is one pixel at 96 dpi and hardly noticeable. Picking the nearest edge, instead of the first one within the tolerance, keeps very narrow columns from being mistaken for their neighbours.

The alternative is to build the grid from the union of all the rows' edges, which would also handle rows whose edges fall between those of the widest row. That changes the number of columns for such tables, and with it the cell positions and widths of rows that are fine today. I prefer to keep the grid as it is and only let cells span columns of it. A row whose edges do not fit keeps one cell per column.

That fallback has to be all or nothing for a row. With a cell ending at 3000 in the example grid, the nearest edges are 1000 twips away, so `gridSpans` returns an empty list and the row is treated as before. The same happens when the row starts at a different left edge, when it has more cells than definitions, or when its cells run past the known edges. A row with as many definitions as there are grid edges is not examined at all. I also limit the edges to the actual column count, because the widest row may define more cells than any row fills.

The next question is when to join the columns. Joining them straight after `insertTable` looks natural, but `QTextTableCell::setFormat` replaces the cell's whole format, and the column span is a property of that format. The formatting in `finish` would therefore wipe the span out unless it were also carried through `CellKey` and the cell format. Calling `mergeCells` right after `setFormat` avoids this, because Qt sets the span on top of the format the cell already has.

Joining last also leaves the cursor logic in `enter` alone. The shortcut there applies when the target is the grid cell directly after the current one, and it counts on every grid cell still being present in the document. During filling that remains true. When a paragraph goes from a spanning cell in column 0 to the next cell in column 2, the target is not `m_cursorCell + 1`, so the shortcut is not taken. The covered cells never receive a paragraph, so merging them brings no stray text or blocks into the spanning cell.

In `enter`, the cell index is now clamped to the number of spans when the row has any, and to the column count otherwise, and then translated to the first column of its span. In `finish`, the loop has to count cells and columns separately: `cell` selects the definition, while `c` advances by the number of columns covered. With an empty span list the count is always 1, so `cell` equals `c` and each column gets the same key as today. If the spans end before the last column, the remaining columns get keys without a definition, as the columns past a short row's end do now.

There is a cost to merging: Qt probably rebuilds its cell grid after each merge, so a table with very many spanning rows takes longer to finish. Only cells that cover more than one column are merged, so an ordinary table pays just for the comparison. For help texts, which `fillDocument` is there to show, I consider that acceptable.

A test should fill a document with the three-column table and the one-cell heading, then check that `cellAt(0, 0).columnSpan()` is 3 and that the table still has three columns. The two-cell row should give spans of 2 and 1, with the second cell's text found at column 2. Another case should use an edge that is 10 twips off and still expect the span, and one ending at 3000 should expect a span of 1. It is also worth giving the heading a border or background, because that shows that the format and the span survive together.

@@ -27,6 +27,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
@@ -186,17 +187,25 @@
     return b.doubled ? std::max(3.0, w * 3) : w;
 }
 
+// The row that defines the most cells, the first of them if there are several;
+// its cell edges are the table's grid. Null for a table without rows.
+const TableRow* widestRow(const Table& t)
+{
+    const TableRow* widest = nullptr;
+    for (const TableRow& r : t.rows) {
+        if (!widest || r.cells.size() > widest->cells.size()) widest = &r;
+    }
+    return widest;
+}
+
 // A table as its rows define it: as many columns as the fullest row, the
 // column widths of the row that defines the most cells. The cells get their
 // formats when their text is in (see FormatCache::cell).
 QTextTable* insertTable(QTextCursor& cursor, const Table& t, double dpi)
 {
     int columns = 1;
-    const TableRow* widest = nullptr;
-    for (const TableRow& r : t.rows) {
-        columns = std::max(columns, r.cellCount);
-        if (!widest || r.cells.size() > widest->cells.size()) widest = &r;
-    }
+    for (const TableRow& r : t.rows) columns = std::max(columns, r.cellCount);
+    const TableRow* widest = widestRow(t);
     const int rows = std::max(1, static_cast<int>(t.rows.size()));
     QTextTableFormat format;
     format.setBorder(0);
@@ -433,6 +442,40 @@
     }
 }
 
+// The columns of the table that one cell of a row covers.
+struct GridSpan {
+    int column = 0;  // the first one
+    int count = 1;
+};
+
+// Cell edges of two rows that are at most this many twips apart are the same
+// edge: one pixel at 96 dpi.
+constexpr int kEdgeTolerance = 15;
+
+// The columns that each cell of row covers, for a row with fewer cells than
+// the grid has edges. Empty when the cells go one per column: the row is as
+// full as the grid, or its edges do not all lie on edges of the grid.
+std::vector<GridSpan> gridSpans(const TableRow& row, const TableRow& widest, int columns)
+{
+    const std::size_t edges = std::min(static_cast<std::size_t>(columns), widest.cells.size());
+    if (row.cells.size() >= edges || static_cast<std::size_t>(row.cellCount) > row.cells.size()) return {};
+    if (std::abs(row.leftEdge - widest.leftEdge) > kEdgeTolerance) return {};
+    std::vector<GridSpan> spans;
+    spans.reserve(row.cells.size());
+    std::size_t column = 0;
+    for (const CellDef& def : row.cells) {
+        if (column >= edges) return {};
+        const auto distance = [&](std::size_t c) { return std::abs(widest.cells[c].rightEdge - def.rightEdge); };
+        // The cell ends at the grid edge nearest to its own right edge.
+        std::size_t last = column;
+        while (last + 1 < edges && distance(last + 1) <= distance(last)) ++last;
+        if (distance(last) > kEdgeTolerance) return {};
+        spans.push_back(GridSpan{static_cast<int>(column), static_cast<int>(last - column + 1)});
+        column = last + 1;
+    }
+    return spans;
+}
+
 // A table being filled, paragraph by paragraph in the order of the file.
 class TableFiller {
 public:
@@ -440,6 +483,11 @@
         : m_table(insertTable(cursor, t, dpi)), m_def(t), m_index(index),
           m_cells(static_cast<std::size_t>(m_table->rows() * m_table->columns()))
     {
+        const TableRow* widest = widestRow(t);
+        m_spans.reserve(static_cast<std::size_t>(m_table->rows()));
+        for (const TableRow& r : t.rows) m_spans.push_back(gridSpans(r, *widest, m_table->columns()));
+        // A table without rows is still shown with one.
+        m_spans.resize(static_cast<std::size_t>(m_table->rows()));
         // insertTable leaves the cursor in the first cell.
         m_cursorCell = 0;
     }
@@ -450,7 +498,12 @@
     void enter(QTextCursor& cursor, const Paragraph& p, const QTextBlockFormat& block)
     {
         const int row = std::clamp(p.row, 0, m_table->rows() - 1);
-        const int column = std::clamp(p.cell, 0, m_table->columns() - 1);
+        // A cell's text goes into the first of the columns it covers; the
+        // others stay empty until finish() joins them to it.
+        const std::vector<GridSpan>& spans = m_spans[static_cast<std::size_t>(row)];
+        const int cellsInRow = spans.empty() ? m_table->columns() : static_cast<int>(spans.size());
+        const int cellInRow = std::clamp(p.cell, 0, cellsInRow - 1);
+        const int column = spans.empty() ? cellInRow : spans[static_cast<std::size_t>(cellInRow)].column;
         const auto target = static_cast<std::size_t>(row * m_table->columns() + column);
         if (target != m_cursorCell) {
             if (target == m_cursorCell + 1 && !m_cells[target].used) {
@@ -474,24 +527,29 @@
         cell.spaceAfter = block.bottomMargin();
     }
 
-    // Gives every cell its format and returns a cursor in the empty block
-    // after the table.
+    // Gives every cell its format, joins the columns that a cell covers, and
+    // returns a cursor in the empty block after the table.
     QTextCursor finish(FormatCache& formats)
     {
         const int columns = m_table->columns();
         for (int r = 0; r < m_table->rows(); ++r) {
             const TableRow* row = static_cast<std::size_t>(r) < m_def.rows.size() ? &m_def.rows[static_cast<std::size_t>(r)] : nullptr;
-            for (int c = 0; c < columns; ++c) {
+            const std::vector<GridSpan>& spans = m_spans[static_cast<std::size_t>(r)];
+            std::size_t cell = 0;  // the row's cell that starts in column c
+            for (int c = 0, count = 1; c < columns; c += count, ++cell) {
+                count = cell < spans.size() ? spans[cell].count : 1;
                 CellKey key;
                 if (row) {
                     key.gap = row->gap;
-                    if (static_cast<std::size_t>(c) < row->cells.size()) key.def = row->cells[static_cast<std::size_t>(c)];
+                    if (cell < row->cells.size()) key.def = row->cells[cell];
                 }
                 // Word processors keep the space after a cell's last paragraph
                 // inside the cell, where Qt's layout drops it: it becomes part
                 // of the cell's padding.
                 key.spaceAfter = std::max(0.0, m_cells[static_cast<std::size_t>(r * columns + c)].spaceAfter);
                 m_table->cellAt(r, c).setFormat(formats.cell(key));
+                // Only now: setFormat would drop the span from the cell again.
+                if (count > 1) m_table->mergeCells(r, c, 1, count);
             }
         }
         QTextCursor after = m_table->lastCursorPosition();
@@ -508,6 +566,7 @@
     const Table& m_def;
     int m_index;
     std::vector<Cell> m_cells;
+    std::vector<std::vector<GridSpan>> m_spans;  // by row; see gridSpans
     std::size_t m_cursorCell = 0;
 };
 
